Tables made in the program, for example by pasting rich text, lose their layout when the document's body is extracted. A cell that spans rows or columns becomes a single ordinary cell, so in the rows below it the remaining cells slide left under the wrong columns. Column widths, heading rows, cell shading and vertical alignment are dropped too. Such tables should come out with their merged cells, column widths where columns have them, heading rows, solid shading, and middle or bottom alignment. Tables read from a file must come out exactly as they do now.

The extractor's `table` function treats a table as read from the file when its format has `TablePropertiesProperty`. For such a table the raw table, row and cell properties come back from the formats, and that is the right thing to do. A table made in the model has no such raw data, and here the code falls short. It copies `CellPropertiesProperty` into `out.properties`, which is normally an empty byte array for these cells, and it derives nothing from what the cell format itself says.

The most damaging loss is in the merge handling. The loop asks `cellAt(r, c)` for each grid position and skips the position when the returned cell's row or column differs from `r` and `c`. The comment explains this for horizontal merges, where reading the merged cell once is correct. The same condition also skips positions covered by a merge from a row above, and there the file form needs something in the row. A WordprocessingML row lists its cells from left to right, and a vertical merge is expressed by a cell in every row that it crosses.

Take a two by two table whose first cell, "A", spans both rows, with "B" beside it and "C" below "B". In row 0 the loop reads A and B. In row 1 the position at column 0 returns A, whose row is 0, so it is skipped and the row holds C alone. Written out, C stands in the first column, directly under A, and nothing says that A reaches down. The table's structure is wrong, not only its look.

With the new code, row 0 gives A the properties `<w:tcPr><w:vMerge w:val="restart"/></w:tcPr>` and leaves B without any. In row 1 the position at column 0 still returns A, but the row differs and the column matches, so a covered cell is pushed with `<w:tcPr><w:vMerge/></w:tcPr>` and one empty paragraph. C follows it and stays in the second column. If no other format is set, that is the whole difference for this table.

The condition for a covered cell has to be exact, because a merge may span rows and columns at once. For a cell that covers two rows and two columns, the second row has two positions that return the same anchor. Only the one where `cell.column() == c` gives a covered cell, and its `w:gridSpan` of 2 accounts for the other position. Positions covered within the anchor's own row still give nothing. A row that is covered completely by merges from above is no longer dropped, since it now holds its covered cells, and that keeps the vertical merge the right number of rows tall.

The covered cell must not run through `frame`. The anchor's text has already been read in the anchor's row, and reading it again would duplicate the text. It would also tempt me to think about bookmark marks twice. Building the cell with a plain `Paragraph{}` avoids this, because no block is read and so no event is placed there. Marks inside the merged text therefore stay with the one cell that holds that text.

The other losses have the same cause, so I want to solve them in the same step. The text engine already holds column widths in the table format's `columnWidthConstraints()`, the number of heading rows in `headerRowCount()`, and the background and vertical alignment in the cell's char format. None of these is consulted today. Collecting them in one function that builds a `w:tcPr` keeps the element order in a single place, and that order matters for a valid file: width, grid span, vertical merge, shading, then vertical alignment.

For widths I sum the constraints of the columns that the cell covers. Percentages are written in fiftieths of a percent, so two columns of 30 and 70 percent give 1500 and 3500, and a cell across both gives 5000. Fixed widths are pixels, and `pixelsPerTwip()` from the look mapping already defines how many pixels a twentieth of a point takes, so dividing by it gives the unit the file wants. When a covered column has a variable width, or fixed and percentage widths meet in one cell, there is no meaningful sum, and I leave `w:tcW` out instead of guessing. A pasted table can also carry absurd numbers, so the value is clamped before it is rounded to an `int`.

Shading is only taken from a solid brush whose colour is not fully transparent, because a pattern or a gradient has no single fill colour to write. Top alignment is the default for a cell in the file, so only middle and bottom give a `w:vAlign`. Heading rows get `<w:tblHeader/>` inside a `w:trPr`, but only when the row has no stored properties of its own. With `headerRowCount()` at 0 no row gets it.

The boundary to file tables needs the most care. A new `made` flag is true only when the table is not from the file and the cell carries no raw properties. For a position covered by a merge, `cellAt` returns the anchor, so the flag is computed from the anchor's format and both halves of a vertical merge get the same answer. That is why the format has to be fetched before the merge check and not after it. If a cell in a made table does carry raw properties, they win as they do today, and no covered cells are produced for it, so a continuation never appears without its start.

I considered synthesizing properties for file tables as well, wherever a merge appears in the model. I decided against it. Their raw `w:tcPr` already holds spans as the file gave them, and mixing generated elements into raw bytes could duplicate or contradict what is there. I also considered building a table's own properties and grid, but the structure problem lives in the rows and cells, and an empty table property value is probably something the writer already has a default for.

Everything here relies on `Cell::properties` being the complete `w:tcPr` element and `Row::properties` being the raw `w:trPr`, which is how the body form documents them. The section properties follow the same convention of holding the whole element. No signature changes, so saving a document and the fuzz target keep calling `ModelExtractor::extract` exactly as before. What they notice is richer rows and cells for tables that were made in the model.

A plain made table must come out unchanged. With no spans, no width constraints, no background and no vertical alignment, every part is empty, and the function returns an empty byte array instead of an empty `w:tcPr`. That equals the value that the stored property gives today. It matters because any test that inserts a simple table and compares the extracted body should still see the same result.

Tests should pin down the two by two case above, including the empty paragraph in the covered cell and C at index 1 of its row. They should also cover a cell that spans two rows and two columns, where the lower row has one covered cell with both `w:gridSpan` and `w:vMerge`. Further cases are percentage widths of 30 and 70, a variable column that suppresses the width, one heading row, and a solid background beside a transparent one. Finally, a table whose format has `TablePropertiesProperty` should be extracted with merges and backgrounds set, to prove that its cells return only their raw properties.

@@ -5,9 +5,13 @@
 #include "lookmapping.h"
 #include "modelproperties.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 // blocks are read, so each event lands exactly once, in the paragraph whose text reaches its
 // position. `frame` must run over the whole document before `finish`, which hands any events past
 // the last paragraph to that paragraph.
+//
+// A table read from the file gives back the raw properties it came with. A table made in the model
+// (a pasted one, say) has none, so its merged cells, column widths, heading rows, shading and
+// vertical alignment are put into properties from what the text engine holds.
 struct Event {
     int position = 0;
     int rank = 0; // at one position: ends of bookmarks with text, kept elements, starts, ends of empty ones
@@ -89,6 +97,85 @@
     // compared against no styles.
     const auto origin = std::dynamic_pointer_cast<const DocxOrigin>(model.origin());
     return origin && origin->styles ? origin->styles : std::make_shared<StyleSheet>();
+}
+
+// The w:tcW of a cell over `span` columns from `column` on. It is left out when one of the columns
+// has no width of its own, and when fixed widths and percentages meet, which have no common sum.
+QByteArray cellWidth(const QList<QTextLength>& widths, int column, int span)
+{
+    if (column + span > widths.size())
+        return {};
+    const QTextLength::Type type = widths[column].type();
+    double sum = 0;
+    for (int c = column; c < column + span; ++c) {
+        if (widths[c].type() == QTextLength::VariableLength || widths[c].type() != type)
+            return {};
+        sum += widths[c].rawValue();
+    }
+    // Percentages are written in fiftieths of a percent, up to the whole table; pixels in twentieths
+    // of a point, up to 22 inches, the widest that Word takes.
+    const bool percent = type == QTextLength::PercentageLength;
+    const int width = percent ? qRound(std::clamp(sum * 50, 0.0, 5000.0))
+                              : qRound(std::clamp(sum / pixelsPerTwip(), 0.0, 31680.0));
+    if (width == 0)
+        return {};
+    QByteArray element = "<w:tcW w:w=\"";
+    element += QByteArray::number(width);
+    element += percent ? "\" w:type=\"pct\"/>" : "\" w:type=\"dxa\"/>";
+    return element;
+}
+
+// The w:shd of a cell with a plain background; patterns and gradients have no one colour to write.
+QByteArray cellShading(const QTextCharFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return {};
+    QByteArray element = "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
+    element += brush.color().name(QColor::HexRgb).mid(1).toUpper().toLatin1();
+    element += "\"/>";
+    return element;
+}
+
+// The w:vAlign of a cell; the top is where a cell's text stands without one.
+QByteArray cellAlignment(const QTextCharFormat& format)
+{
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        return "<w:vAlign w:val=\"center\"/>";
+    if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        return "<w:vAlign w:val=\"bottom\"/>";
+    return {};
+}
+
+// The w:tcPr that `cell` of a table made in the model has in `row`, which is the cell's own row or
+// one further down that it covers; empty for a cell with nothing to say. The children stand in the
+// order that the file format wants.
+QByteArray madeCellProperties(const QTextTableCell& cell, int row, const QList<QTextLength>& widths)
+{
+    const QTextCharFormat format = cell.format();
+    QByteArray children = cellWidth(widths, cell.column(), cell.columnSpan());
+    if (cell.columnSpan() > 1) {
+        children += "<w:gridSpan w:val=\"";
+        children += QByteArray::number(cell.columnSpan());
+        children += "\"/>";
+    }
+    if (cell.rowSpan() > 1)
+        children += row == cell.row() ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
+    children += cellShading(format);
+    children += cellAlignment(format);
+    if (children.isEmpty())
+        return {};
+    return "<w:tcPr>" + children + "</w:tcPr>";
+}
+
+// What stands in `row` for a cell that reaches down into it from a row above: the file wants a cell
+// in every row of a vertical merge. The text is in the merge's first row, so this one is empty.
+Cell coveredCell(const QTextTableCell& anchor, int row, const QList<QTextLength>& widths)
+{
+    Cell covered;
+    covered.properties = madeCellProperties(anchor, row, widths);
+    covered.blocks.push_back(Block{Paragraph{}});
+    return covered;
 }
 
 class Extractor {
@@ -329,6 +416,7 @@
         const QTextTableFormat format = table.format();
         // Only tables with stored properties count as read from the file.
         const bool fromFile = format.hasProperty(TablePropertiesProperty);
+        const QList<QTextLength> widths = format.columnWidthConstraints();
         t.properties = format.property(TablePropertiesProperty).toByteArray();
         const bool mirrored = isRightToLeft(t.properties); // the model holds its cells as shown
         t.wrappers = decodeWrappers(format.property(TableWrappersProperty).toByteArray());
@@ -336,11 +424,18 @@
             Row row;
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
-                // A cell covered by a horizontal merge reports the anchor of its merge, so it is
-                // skipped and the merged cell is read once.
-                if (cell.row() != r || cell.column() != c)
+                const QTextCharFormat cf = cell.format();
+                // Raw cell properties always win; only a cell without them, in a table made in the
+                // model, gets properties from what it shows.
+                const bool made = !fromFile && cf.property(CellPropertiesProperty).toByteArray().isEmpty();
+                // A cell covered by a merge reports the anchor of its merge, so it is skipped and
+                // the merged cell is read once. Where a made cell reaches down from a row above,
+                // one covered cell, as wide as the merge, keeps its place in this row.
+                if (cell.row() != r || cell.column() != c) {
+                    if (made && cell.row() != r && cell.column() == c)
+                        row.cells.push_back(coveredCell(cell, r, widths));
                     continue;
-                const QTextCharFormat cf = cell.format();
+                }
                 // In a file table, cells that the builder did not mark as its own are left out.
                 if (fromFile && !cf.boolProperty(CellFromFileProperty))
                     continue;
@@ -351,7 +446,8 @@
                     row.wrappers = decodeWrappers(cf.property(RowWrappersProperty).toByteArray());
                 }
                 Cell out;
-                out.properties = cf.property(CellPropertiesProperty).toByteArray();
+                out.properties = made ? madeCellProperties(cell, r, widths)
+                                      : cf.property(CellPropertiesProperty).toByteArray();
                 out.wrappers = decodeWrappers(cf.property(CellWrappersProperty).toByteArray());
                 frame(cell.begin(), out.blocks);
                 // Every cell keeps at least one paragraph.
@@ -363,6 +459,9 @@
             // into the file's order.
             if (mirrored)
                 std::reverse(row.cells.begin(), row.cells.end());
+            // The heading rows of a table made in the model are repeated on every page.
+            if (!fromFile && row.properties.isEmpty() && r < format.headerRowCount())
+                row.properties = "<w:trPr><w:tblHeader/></w:trPr>";
             // Rows and tables with no cells left are dropped.
             if (!row.cells.empty())
                 t.rows.push_back(std::move(row));
